When runFilterPass gives up, all a developer sees is the result code. memFullErr stands equally for a missing parameter block, block sizes that cannot be represented and an allocation that was refused. userCanceledErr does not say how far the pass had come. A pass that succeeds says nothing about the method, threads or output path it chose, so a slow one is hard to explain. A diagnostic build should report the chosen plan and the reason for each of these failures on stderr. Ordinary builds must stay silent, with the same results and host callbacks as today.

runFilterPass makes several decisions before it filters a row and has several ways to fail, but its only output about itself is the result slot. A null parameter block sets memFullErr and returns. Later, one bool, obtained, collects the outcome of the size calculations, the buffer loop and the work memory loop, and when it is false the pass again sets memFullErr. By then the cause is lost, because the same false can mean arithmetic that did not fit or a block that the allocator refused.

Take three jobs with four threads where the second plane buffer is refused. Today the result is memFullErr, exactly as it is when the parameters handle is empty. With the trace on, the first case reports 1 of 3 plane buffers and 0 of 4 work blocks obtained, with the size of each kind of block, and the second reports that there is no parameter block. The result code stays memFullErr in both cases, because the host only needs to know that the pass could not run.

Cancellation has the same weakness on a smaller scale. When runStripes returns false the pass sets userCanceledErr and nothing else, although the FastPass still holds nextCheck and checkCount. If nextCheck is 0 and checkCount is 13, the trace says the pass stopped at check 1 of 13. That separates a stop requested before any work from one that arrived at the very end. The index should still point at the check that said stop, since the count probably advances only after a check has passed, and I state that assumption in a comment beside the trace.

The plan matters even when nothing fails. The area, the radius, the method, the instruction set, the thread limit, the stripe size and the choice between writing straight and going through buffers together explain most of a pass's running time. I print them after the layout is settled and before the first allocation, so a pass that then runs out of memory still shows what it was trying to do. The thread figure is worded as a maximum, because runStripes may start fewer threads than it is given.

I considered distinct result codes for the different causes, but those codes go to the host, and runFilterPass is called both from the real run and from the preview renderer. A new code would be a change in behaviour for them, not a diagnostic. I also considered an environment variable read at run time. It would put a lookup and a new external setting into every pass of a shipped module, for something that only a developer needs.

So the switch is a preprocessor definition that sets a constexpr bool, and each trace function wraps its body in if constexpr. This is better than putting the calls themselves between #ifdef lines, because the trace code is still parsed and type-checked in ordinary builds. If a field of FastPass is renamed, the trace stops compiling at once instead of breaking unnoticed until someone turns it on. With the switch off the bodies are discarded, so an ordinary build prints nothing and makes no extra call into the standard library.

The output goes to stderr because this file has no logging facility of its own and stderr needs only a standard header. It suits test programs and benchmarks run from a console. Inside a graphical host on Windows the text is probably lost unless stderr is redirected, which is acceptable for a developer's build. Every trace call sits in runFilterPass itself, never in a stripe, so only the calling thread prints and lines from different threads cannot interleave.

Separating a calculation that did not fit from a refused block needs one extra value, because the two loops overwrite obtained. I copy it into sizesFit just before the first loop. The number of blocks obtained needs no counter: the blocks are requested in order and the loops stop at the first refusal, so the position of the first null pointer is the count. For a pass written straight, the number of plane buffers wanted is 0, since the buffer loop is skipped. The buffer size printed is planeBytes plus vectorBytes, the amount that allocateWork is actually asked for.

One odd case is a record with no planes. There are then no jobs, and the first RankPlaneJob is still zeroed, so the plan reads 0 planes as 0 jobs with radius 0 and the method unchanged. That is harmless, and the zero counts make clear that nothing was filtered. The three method names are indexed by RankMethod, whose values run from 0 to 2, so the array has to keep that order.

Existing tests should pass unmodified in an ordinary build, because result codes, the order of allocations and the stripe work are untouched. A check of the traced build would best use the allocation faults that the reliability tests already exercise: refuse one plane buffer, then one work block, and compare the counts on stderr with the block that was refused. A null parameter block and a stop at the first check would cover two of the other three failure messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -434,6 +435,62 @@
     return out.second <= in.first || in.second <= out.first;
 }
 
+// Built with FILTER_PASS_TRACE defined, the fast pass tells stderr what it
+// chose and why it gave up. Without it nothing is printed, but the trace is
+// still compiled, so that it keeps up with the pass. Only the calling thread
+// traces.
+#ifdef FILTER_PASS_TRACE
+constexpr bool passTraced = true;
+#else
+constexpr bool passTraced = false;
+#endif
+
+void traceReason(const char* reason) {
+    if constexpr (passTraced) std::fprintf(stderr, "filter pass: %s\n", reason);
+}
+
+// The pass as laid out, before its memory is asked for.
+void tracePlan(const FastPass& pass, int32_t threads, int64_t workPicoseconds) {
+    if constexpr (passTraced) {
+        // In the order of RankMethod.
+        constexpr const char* methodNames[] = {"unchanged", "networks", "histogram"};
+        // Every job has the same settings and method.
+        const RankPlaneJob& job = pass.planeJobs[0];
+        std::fprintf(stderr,
+                     "filter pass: %d x %d, %d planes of %d-byte samples as %d jobs, radius %d, method %s, "
+                     "instruction set %d\n",
+                     pass.width, pass.height, pass.planeCount, pass.bytesPerSample, pass.jobCount,
+                     job.settings.radius, methodNames[job.method], int32_t(job.instructions));
+        std::fprintf(stderr,
+                     "filter pass: at most %d threads, %d filter stripes of up to %d rows, written %s, "
+                     "%lld us estimated on one thread\n",
+                     threads, pass.filterStripes, pass.stripeRows, pass.straight ? "straight" : "through buffers",
+                     static_cast<long long>(workPicoseconds / 1000000));
+    }
+}
+
+// How many of the pass's blocks were had before one was refused.
+void traceRefusedBlock(const FastPass& pass, int32_t threads, size_t bufferBytes, size_t workBytes) {
+    if constexpr (passTraced) {
+        // Blocks are asked for in order, none after the first refusal.
+        const auto had = [](void* const* blocks, int32_t count) {
+            return int32_t(std::find(blocks, blocks + count, static_cast<void*>(nullptr)) - blocks);
+        };
+        const int32_t buffers = pass.straight ? 0 : pass.jobCount;
+        std::fprintf(stderr,
+                     "filter pass: out of memory with %d of %d plane buffers of %zu bytes and "
+                     "%d of %d work blocks of %zu bytes obtained\n",
+                     had(pass.blocks, buffers), buffers, bufferBytes, had(pass.work, threads), threads, workBytes);
+    }
+}
+
+// nextCheck stays on the check that said stop.
+void traceStop(const FastPass& pass) {
+    if constexpr (passTraced) {
+        std::fprintf(stderr, "filter pass: stopped at check %d of %d\n", pass.nextCheck + 1, pass.checkCount);
+    }
+}
+
 }  // namespace
 
 void runFilterPass(Globals* globals) {
@@ -449,6 +506,7 @@
     // A block that could not be made is reported as the run reports it.
     if (parameters == nullptr) {
         setResult(globals, memFullErr);
+        traceReason("no parameter block");
         return;
     }
     const RankSettings settings = rankSettings(areaKernelSettings(*parameters, width, height), bytesPerSample);
@@ -528,6 +586,8 @@
     pass.rowBytes = (int64_t(width) * pass.interleaved * bytesPerSample + vectorBytes - 1) / vectorBytes * vectorBytes;
     bool obtained = checkedProduct(&planeBytes, pass.rowBytes, height) && planeBytes <= SIZE_MAX - vectorBytes &&
                     rankWorkBytes(&workBytes, settings, width, bytesPerSample, pass.interleaved);
+    const bool sizesFit = obtained;
+    tracePlan(pass, threads, workPicoseconds);
     for (int32_t p = 0; p < pass.jobCount && obtained && !pass.straight; ++p) {
         pass.blocks[p] = allocateWork(planeBytes + vectorBytes);
         obtained = pass.blocks[p] != nullptr;
@@ -542,6 +602,11 @@
         obtained = pass.work[t] != nullptr;
     }
     if (!obtained) {
+        if (sizesFit) {
+            traceRefusedBlock(pass, threads, planeBytes + size_t(vectorBytes), workBytes);
+        } else {
+            traceReason("block sizes that cannot be represented");
+        }
         setResult(globals, memFullErr);
     } else {
         const int64_t outputBytes = int64_t(width) * height * pass.outPixelBytes;
@@ -569,7 +634,10 @@
                                     ? StripeWork{&pass, pass.filterStripes, 0, runPassStripe, carryOnChecks, weighed}
                                     : StripeWork{&pass, pass.filterStripes + storeStripes, pass.filterStripes,
                                                  runPassStripe, carryOnChecks, weighed};
-        if (!runStripes(work, threads)) setResult(globals, userCanceledErr);
+        if (!runStripes(work, threads)) {
+            setResult(globals, userCanceledErr);
+            traceStop(pass);
+        }
     }
     for (void* block : pass.work) {
         if (block != nullptr) releaseWork(block);
